StartUp's tests cover a missing configuration file and one that fails to read, but not the ordinary case of a torval.ini that reads cleanly. Start-up could ignore or mix up stored settings, or show an extra message, without a test noticing. Please cover a complete, readable configuration: its settings and graph command take effect, session values are reset, and the disclaimer is the only message.

StartUp has three sources for its settings: the defaults, a file that reads to its end, and a file that breaks off with an error. The test named AConfigurationThatFailsToReadIsReportedBeforeTheDisclaimer handles the last one, with content that starts with [General] and TextEditor=/usr/bin/Vi and then grows until it is too large. The middle source is what a user has after saving preferences once, and no test here pins it down. I want a case where every path is stored and the file reads without trouble.

The content can come from configurationText, which Configuration.h declares and documents as producing a file that reads back to exactly the settings that were written. Typing the lines into the test by hand would copy the key names and the section layout into a test about start-up, and it would have to follow any change to that format. With configurationText the test needs only an AppSettings value to write and to compare against. The file goes into the scratch directory as torval.ini, and StartUp receives that directory as the program's directory.

The values need some care. Each of the eight members gets its own path, from /stored/one to /stored/eight, so two settings that trade places fail the comparison, which identical paths would hide. They are neutral words because the reader recognises an entry by its key word anywhere in the line, and a path that happened to contain a key word could be taken for another entry. They also differ from what usedState leaves behind, so a leftover value cannot pass for a stored one.

Take AirDataPath as an example. usedState sets it to /old/air, and the file gives /stored/three. If start-up kept the old value, or took a default although the file exists, the whole-struct comparison with the stored settings would fail, whereas today no test writes a complete file that could reveal this. For the graph command, usedState leaves "old " and the stored program path is /stored/eight, so the expected text is "/stored/eight " with exactly one blank at the end. I build that from stored.GraphProgramPath, so that the rule is visible in the check.

The same test should also confirm that the session values are reset when the settings come from a file: AnalysisState has to be Changed, and LastMediumOption has to go from Air to Groundwater. Finally, the prompter must hold exactly one message, and expectDisclaimer checks that it is the disclaimer, which rules out an error report for a file that is perfectly readable. The size check is an ASSERT_EQ because the next statement takes the first message. This is test code only, so the program behaves as before, and the existing cases need no adjustment. The headers already included declare AppSettings and configurationText, so no new include is needed.

@@ -36,6 +36,21 @@
     state.GraphCommand = "old ";
     state.AppSettings.AirDataPath = "/old/air";
     return state;
+}
+
+// Settings as a user could have saved them: a path of its own for each, so that no two can be
+// exchanged unnoticed, and none that contains a key word of the configuration file.
+AppSettings storedSettings() {
+    AppSettings settings;
+    settings.TextEditorPath = "/stored/one";
+    settings.TempDataPath = "/stored/two";
+    settings.AirDataPath = "/stored/three";
+    settings.GroundwaterDataPath = "/stored/four";
+    settings.SurfaceDataPath = "/stored/five";
+    settings.PlantDataPath = "/stored/six";
+    settings.RiskDataPath = "/stored/seven";
+    settings.GraphProgramPath = "/stored/eight";
+    return settings;
 }
 
 // <prefix>/bin/torval finds its files, and the viewer's link, in <prefix>/share/torval.
@@ -79,6 +94,24 @@
     expectDisclaimer(prompter.messages.front());
 }
 
+TEST(StartUp, AReadableConfigurationGivesItsSettingsAndShowsOnlyTheDisclaimer) {
+    const testing::ScratchDirectory program("startup");
+    const AppSettings stored = storedSettings();
+    program.writeFile("torval.ini", configurationText(stored));
+    AppState state = usedState();
+    testing::RecordingPrompter prompter;
+
+    StartUp(state, prompter, program.path(), systemProgramDirectory());
+
+    EXPECT_EQ(state.AppSettings, stored);
+    EXPECT_EQ(state.GraphCommand, stored.GraphProgramPath + " ");
+    // The session values are reset as they are without a file.
+    EXPECT_EQ(state.AnalysisState, Analysis::Changed);
+    EXPECT_EQ(state.LastMediumOption, Medium::Groundwater);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    expectDisclaimer(prompter.messages.front());
+}
+
 TEST(StartUp, AConfigurationThatFailsToReadIsReportedBeforeTheDisclaimer) {
     const testing::ScratchDirectory program("startup");
     const std::string filler = std::string(100, 'x') + "\r\n";
